In a Finder list view, a folder can be opened in place so that its contents appear as indented rows. When such a row has no file URL, its name is still looked up in the window's folder. The result is nothing, or a different file of the same name at the top level, and the menu would then act on the wrong item. An element in an indented row should resolve to the item inside the folder that discloses it, at any reasonable nesting. If a disclosing row cannot be identified, the item should stay unresolved.

finderItemURL works in two stages. It first walks the element's subtree for a file URL and returns that in standardised path form. If there is none, it takes the names the element shows and looks them up in the folder passed in. The first stage does not depend on where the item lies, because a URL is complete in itself. The second stage is only right if the item really is an entry of that folder.

That assumption fails in a Finder list view with a folder opened in place. The rows of the opened folder appear in the same list, under the same window, so the window's document is still the outer folder. The byName lambda passes *folder to resolveByDisplayName for every text it reads, and nothing asks whether the row is nested.

Take a window on /Work that contains Report.pdf and a folder Projects, which has its own Report.pdf. Projects is opened in place, and the pointer is on the indented Report.pdf row, whose subtree holds no URL. Today the name is looked up in /Work and the answer is /Work/Report.pdf, which exists but is another file. If the indented row shows Notes.txt and only Projects has that file, the answer is nothing.

The first of those results is the serious one. The comment in the present code says that a name two entries answer to must leave the item unresolved, because picking one would be a guess. Looking up a nested name in the outer folder is a worse guess, since it reports one definite item with no sign of doubt. The code that finds the item under the pointer calls finderItemURL with the window's folder once its own subtree search has found nothing, so a wrong answer here becomes the target of the menu.

The accessibility interface already has the missing fact: a disclosed row refers to its parent row through AXDisclosedByRow, and a top-level row has no such value. Indentation could be guessed from frames, but that would be fragile. AXDisclosureLevel only says how deep a row is, not which folder it is in. Following the reference gives the actual chain of rows, so I use that.

The element passed in need not be the row; it may be a text or a cell inside it. So enclosingRow starts at the element and climbs AXParent until it meets the role AXRow, examining at most six elements including the start. An element with no row in that range, such as an icon, keeps the window's folder. So does a row that nothing discloses, and both are then looked up as they are now.

For a nested row, folderHolding goes outwards through the disclosing rows. If one of them holds a URL, that URL is the folder and there is no need to go further out. Otherwise the row is remembered, and once the top of the list is reached the remembered rows are resolved by name from the outermost inwards, each in the folder found so far. In the example, the Projects row resolves to /Work/Projects, and Report.pdf then resolves to /Work/Projects/Report.pdf. Notes.txt resolves to /Work/Projects/Notes.txt.

When a disclosing row cannot be resolved, the answer is nothing. Falling back to the window's folder would bring back exactly the error described above. The same holds if Projects is itself ambiguous, say because a file Projects.txt with a hidden extension also shows "Projects": the outer name has no single meaning, so the inner one has none either. A list whose group headings disclose their rows would also end here when the items hold no URL. Whether the Finder reports headings that way still has to be checked, but refusing is the safer side.

The name lookup has to work for disclosing rows as well as for the item, so it becomes a function of its own, itemURLByName, taking the folder as a plain URL. Its order stays as it is: the element's AXTitle and AXValue first, then the static texts and text fields below it, with an ambiguous name ending the search. I considered calling finderItemURL recursively on the disclosing row, but a loop with a list of rows makes the bound explicit and reads the chain only once.

There is a second way for a nested name to reach the wrong folder. If the element is a container such as the list itself, it has no enclosing row, and the walk through its texts could go down into a disclosed row and look that name up in the window's folder. For this reason walk gains an enter predicate that decides whether an element's children are queued. The name search does not enter a disclosed row unless that row is the starting element, whose folder has already been worked out.

The URL searches pass a predicate that enters everything, because a URL names its item wherever it is found. findFileURLInAXSubtree therefore keeps its queue depth of 4 and its limit of 64 elements, and the item search keeps 3 and 48. A disclosed row that is not entered is still examined and still counts towards the limit; only its children are left out.

Accessibility trees come from another process and may be inconsistent, so a row could report itself, directly or through others, as its own discloser. The chain is limited to 32 rows without a URL, and a longer one gives nothing rather than a partial path. That is far deeper than anyone opens folders in place. The extra reads happen only after the URL search has failed and a window folder is known, so an item that carries a URL costs no more than before.

The signature of finderItemURL does not change, and without a window folder it still returns nothing when the subtree has no URL. The difference callers notice is limited to names in disclosed rows: a nested item now gets its own path, and one whose enclosing folder cannot be determined gets no URL where it may have had a misleading one before.

Tests should use the same file name in the outer and the opened folder, once starting from the row and once from a text inside it, and expect the nested path both times. A second level of nesting should check the order in which names are resolved, and a disclosing row with a URL should check that the URL is used. An ambiguous disclosing row and a pair of rows that disclose each other should both give nothing. Finally, a top-level row and an element outside any row should still resolve in the window's folder.

@@ -13,6 +13,10 @@
 namespace {
 
 using host::fs::URL;
+
+// How many elements upwards are searched for a list row, and how many rows may disclose one another.
+constexpr int kRowSearchLevels = 6;
+constexpr std::size_t kMaxDisclosingRows = 32;
 
 std::optional<host::ax::Value> read(const host::ax::Element& element, const char* attribute) {
   auto result = host::ax::copyAttributeValue(element, attribute);
@@ -24,6 +28,25 @@
   auto value = read(element, attribute);
   auto t = value ? value->as<std::string>() : nullptr;
   return t ? std::optional<std::string>(*t) : std::nullopt;
+}
+
+// The list row an element lies in, which may be the element itself.
+std::optional<host::ax::Element> enclosingRow(const host::ax::Element& element) {
+  std::optional<host::ax::Element> current = element;
+  for (int level = 0; current && level < kRowSearchLevels; ++level) {
+    if (axStringAttribute(*current, "AXRole") == "AXRow") return current;
+    current = axElementAttribute(*current, "AXParent");
+  }
+  return std::nullopt;
+}
+
+// The row of the folder opened in place that shows this row; nothing for a row at the top of its list.
+std::optional<host::ax::Element> disclosingRow(const host::ax::Element& row) {
+  return axElementAttribute(row, "AXDisclosedByRow");
+}
+
+bool isDisclosedRow(const host::ax::Element& element) {
+  return axStringAttribute(element, "AXRole") == "AXRow" && disclosingRow(element).has_value();
 }
 
 std::string trimmed(const std::string& s) {
@@ -44,19 +67,29 @@
   return out;
 }
 
-// Breadth first from the element, queueing children of entries no deeper than `maxQueueDepth`,
-// examining at most `limit` entries; the first answer of `visit` ends the walk.
-template <typename Visit>
-std::optional<URL> walk(const host::ax::Element& start, int maxQueueDepth, int limit, Visit visit) {
+// Breadth first from the element, queueing children of entries no deeper than `maxQueueDepth` that
+// `enter` accepts, examining at most `limit` entries; the first answer of `visit` ends the walk.
+template <typename Visit, typename Enter>
+std::optional<URL> walk(const host::ax::Element& start, int maxQueueDepth, int limit, Visit visit, Enter enter) {
   std::deque<std::pair<host::ax::Element, int>> queue{{start, 0}};
   for (int examined = 0; !queue.empty() && examined < limit; ++examined) {
     auto [element, depth] = queue.front();
     queue.pop_front();
     if (auto found = visit(element)) return found;
-    if (depth <= maxQueueDepth)
+    if (depth <= maxQueueDepth && enter(element))
       for (auto& child : axChildren(element)) queue.emplace_back(child, depth + 1);
   }
   return std::nullopt;
+}
+
+// For walks that look for a URL: it names its item wherever it is found.
+constexpr auto everywhere = [](const host::ax::Element&) { return true; };
+
+// The item whose URL an element or something below it holds, as a standardised path URL.
+std::optional<URL> itemURLBelow(const host::ax::Element& element) {
+  auto found = walk(element, 3, 48, [](const host::ax::Element& e) { return axURL(e); }, everywhere);
+  if (!found) return std::nullopt;
+  return found->filePathURL().standardized();
 }
 
 // What a name shown in a folder stands for: the one entry it names, or, when two entries answer to it
@@ -109,7 +142,7 @@
 bool canonicallyEqual(const std::string& a, const std::string& b) { return a == b || nfc(a) == nfc(b); }
 
 std::optional<URL> findFileURLInAXSubtree(const host::ax::Element& element) {
-  return walk(element, 4, 64, [](const host::ax::Element& e) { return axURL(e); });
+  return walk(element, 4, 64, [](const host::ax::Element& e) { return axURL(e); }, everywhere);
 }
 
 std::optional<URL> childURLByDisplayName(const std::optional<std::string>& name, const URL& folder) {
@@ -133,14 +166,15 @@
   return std::nullopt;
 }
 
-std::optional<URL> finderItemURL(const host::ax::Element& element, const std::optional<URL>& folder) {
-  if (auto found = walk(element, 3, 48, [](const host::ax::Element& e) { return axURL(e); }))
-    return found->filePathURL().standardized();
-  if (!folder) return std::nullopt;
+namespace {
+
+// The item an element stands for by the names it shows, looked up in the folder that holds it. A row
+// disclosed below the element belongs to another folder, so the names inside it are not looked up.
+std::optional<URL> itemURLByName(const host::ax::Element& element, const URL& folder) {
   // A name that two entries answer to leaves the item unresolved: no later text may pick one.
   bool ambiguous = false;
   auto byName = [&](const host::ax::Element& e, const char* attribute) -> std::optional<URL> {
-    auto resolution = resolveByDisplayName(text(e, attribute), *folder);
+    auto resolution = resolveByDisplayName(text(e, attribute), folder);
     ambiguous = ambiguous || resolution.ambiguous;
     return resolution.url;
   };
@@ -148,15 +182,52 @@
     if (auto url = byName(element, attribute)) return url;
     if (ambiguous) return std::nullopt;
   }
-  auto found = walk(element, 3, 48, [&](const host::ax::Element& e) -> std::optional<URL> {
+  auto visit = [&](const host::ax::Element& e) -> std::optional<URL> {
     if (ambiguous) return std::nullopt;
     auto role = axStringAttribute(e, "AXRole");
     if (role != "AXStaticText" && role != "AXTextField") return std::nullopt;
     if (auto url = byName(e, "AXValue")) return url;
     if (ambiguous) return std::nullopt;
     return byName(e, "AXTitle");
-  });
+  };
+  auto sameFolder = [&](const host::ax::Element& e) { return e == element || !isDisclosedRow(e); };
+  auto found = walk(element, 3, 48, visit, sameFolder);
   return ambiguous ? std::nullopt : found;
 }
 
+// The folder whose entry an element shows: the window's folder, or, for a row inside folders opened
+// in place, the innermost of those. Nothing when one of them cannot be told: the window's folder may
+// have an entry of the same name, which is another item.
+std::optional<URL> folderHolding(const host::ax::Element& element, const URL& windowFolder) {
+  const auto row = enclosingRow(element);
+  if (!row) return windowFolder;
+  URL folder = windowFolder;
+  // Outwards until a row holds a URL or the top of the list is reached, then inwards again by name.
+  std::vector<host::ax::Element> named;
+  for (auto outer = disclosingRow(*row); outer; outer = disclosingRow(*outer)) {
+    if (auto url = itemURLBelow(*outer)) {
+      folder = *url;
+      break;
+    }
+    if (named.size() == kMaxDisclosingRows) return std::nullopt;
+    named.push_back(*outer);
+  }
+  for (auto outer = named.rbegin(); outer != named.rend(); ++outer) {
+    auto url = itemURLByName(*outer, folder);
+    if (!url) return std::nullopt;
+    folder = *url;
+  }
+  return folder;
+}
+
+}  // namespace
+
+std::optional<URL> finderItemURL(const host::ax::Element& element, const std::optional<URL>& folder) {
+  if (auto url = itemURLBelow(element)) return url;
+  if (!folder) return std::nullopt;
+  const auto holding = folderHolding(element, *folder);
+  if (!holding) return std::nullopt;
+  return itemURLByName(element, *holding);
+}
+
 }  // namespace velmora
